The drawing benchmark times a copy of a whole 480x720 frame and the felt's bilinear scaling, but neither has a cheaper operation beside it. We cannot see what copying only a changed part of the frame would save, or what bilinear filtering costs over nearest-neighbour sampling. Please measure both, and print those two comparisons along with the existing felt-to-copy ratio. A comparison should appear whenever both of its benchmarks ran, even if the rank text was filtered out; today that filter hides the ratio. Existing benchmark names, the rank text limit and the exit status must stay as they are.

The program exists to put figures on drawing costs that the card face and the window's painting depend on. For painting it has two: `BM_BitBltFrame`, which copies all of a 480x720 surface, and `BM_ScaleFeltBilinear`, which enlarges the felt with `scale_bilinear`. The only relation it draws between them is the line "felt scaling / frame copy". That ratio says how heavy the scaling is next to a copy, but it does not say whether a cheaper way of doing either job would be worth having.

Both cheaper ways already exist on the platform. `Surface` remembers the areas written to it, so that whoever copies it can copy only what changed, and `scale.h` declares `scale_nearest` next to `scale_bilinear` with the same parameters. The saving from a partial copy depends on how much of a `BitBlt` is fixed cost and how much grows with the pixels. A single full-frame figure cannot separate the two, so I need a second copy of a different size.

There is also a flaw in how `main` reports. It looks up `BM_DrawRankText` first and returns 0 at once when that median is missing. The ratio is printed further down, so it depends on a benchmark that has nothing to do with it. With a filter such as `BM_BitBlt|BM_Scale`, both medians the ratio needs are in the reporter, yet the program ends without printing it. Someone working on painting is exactly the person who would use that filter.

For the partial copy I take the rectangle `{160, 240, 320, 480}`, which is the middle ninth of the frame. It is 160 by 240, so 38400 pixels against 345600 for the whole frame, and the factor is exactly 9. That makes the comparison easy to read. If the full copy had a median of 45 us and the part 5 us, the ratio would be 9.0 and the cost would be proportional to the pixels. If the part took 9 us, the ratio would be 5.0, and a good share of a small copy would be overhead. The label states the factor, so the reader does not need to know the rectangle.

The two copies should differ in nothing but the area, so I move the body of `BM_BitBltFrame` into a helper that takes a `RECT`. Called with `{0, 0, 480, 720}`, it passes `BitBlt` the same arguments as today: zero origins, 480 and 720. The byte count follows from the same width and height, so it stays at 1382400 bytes per iteration for the frame and becomes 153600 for the part. A count left at the full frame would overstate the throughput of the small copy ninefold.

The felt gets the same treatment. The pattern and both surfaces are set up once in a shared function, and the scaling function is passed in as a pointer, since `scale_bilinear` and `scale_nearest` have the same signature. The indirect call happens once per iteration, while each iteration produces 345600 pixels, so I expect its cost to vanish in the result. The alternative is to copy the setup into a second benchmark, but then the two patterns could drift apart and the comparison would quietly lose its meaning.

Google Benchmark's own way to vary a size is to register arguments on one function, and I considered that for the copy. It does not suit this reporter: `MedianReporter` stores each median under `run_name.function_name`, which leaves the arguments out, so the second size would overwrite the first. Two small named functions avoid that. They also keep `BM_BitBltFrame` and `BM_ScaleFeltBilinear` valid for any filter or script that already uses those names.

For the report I prefer a short table of label, numerator and denominator to three hand-written blocks of lookups. The condition then stands in one place. The reporter's `median` returns -1.0 for a benchmark that did not run, so requiring a numerator of at least 0 and a denominator above 0 covers both a missing benchmark and a division by zero. These are the conditions the present code applies to its one ratio. That ratio goes first in the table with its label and its one-decimal format unchanged, so its line reads exactly as before.

The rank text check must not change its verdict. The limit is still 100 us with a strict comparison, so a median of 99.9 passes and one of exactly 100 fails with status 1. When the text is filtered out, `median` gives -1.0, which is below the limit, so `fast` is true and the program returns 0 as it does today. I only have to keep its line from being printed in that case, because otherwise it would report a median of -1.00 us. The comparisons follow that line, so the order of a full run's output is kept.

I deliberately set no limit on the new ratios. Nothing in the code says what a partial copy or the filtering ought to cost, and an invented threshold would make the program fail on machines where nothing is wrong. The price of the change is two more benchmarks with nine repetitions each, so a full run takes longer. If a test runner starts this program with a time limit, that limit still has to be checked.

The behaviour worth pinning down is which lines appear under which filter. A full run should print the rank text line and then three comparisons. A run restricted to the copies should print only the frame-to-part ratio, and one restricted to the rank text should print only its own line. The opening comment also has to mention the partial copy and the nearest-neighbour scaling, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Drawing costs that the card face and the window's painting rest on: one
-// rank text (centred, bottom-aligned), a plain copy of a whole 480x720 frame,
-// and the felt's bilinear scaling from 320x480 to 480x720.
+// rank text (centred, bottom-aligned), a plain copy of a whole 480x720 frame
+// and of a ninth of it, and the felt's scaling from 320x480 to 480x720,
+// bilinear and nearest-neighbour.
 #include "zt/gfx/gdi.h"
 #include "zt/gfx/scale.h"
 #include "zt/gfx/surface.h"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kRankTextLimitMicroseconds = 100;
+
+// The middle ninth of a 480x720 frame, as when only a part of it changed.
+constexpr RECT kFramePart{160, 240, 320, 480};
+
+// Two benchmarks whose medians are worth reading against each other.
+struct Comparison {
+    const char* label;
+    const char* over;
+    const char* under;
+};
+constexpr Comparison kComparisons[] = {
+    {"felt scaling / frame copy", "BM_ScaleFeltBilinear", "BM_BitBltFrame"},
+    {"felt scaling / nearest-neighbour scaling", "BM_ScaleFeltBilinear", "BM_ScaleFeltNearest"},
+    {"frame copy / part copy (9 times the pixels)", "BM_BitBltFrame", "BM_BitBltPart"},
+};
 
 // A memory DC over its own surface.
 class Canvas {
@@ -62,42 +78,67 @@
 }
 BENCHMARK(BM_DrawRankText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_BitBltFrame(benchmark::State& state) {
+// Copies `area` of one 480x720 surface to the same place on another.
+void copy_area(benchmark::State& state, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     Canvas frame(480, 720, 0xFF206020u);
     Canvas screen(480, 720, 0xFF000000u);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BitBlt(screen.dc(), 0, 0, 480, 720, frame.dc(), 0, 0, SRCCOPY));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 480 * 720 * 4);
+        benchmark::DoNotOptimize(
+            BitBlt(screen.dc(), area.left, area.top, width, height, frame.dc(), area.left, area.top, SRCCOPY));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
+}
+
+void BM_BitBltFrame(benchmark::State& state) {
+    copy_area(state, RECT{0, 0, 480, 720});
 }
 BENCHMARK(BM_BitBltFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ScaleFeltBilinear(benchmark::State& state) {
+void BM_BitBltPart(benchmark::State& state) {
+    copy_area(state, kFramePart);
+}
+BENCHMARK(BM_BitBltPart)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Enlarges a patterned felt to the whole frame with `scale`.
+void scale_felt(benchmark::State& state, void (*scale)(const zt::gfx::Surface&, zt::gfx::Surface&)) {
     zt::gfx::Surface felt(320, 480);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x)
             felt.set(x, y, 0xFF000000u | static_cast<std::uint32_t>((x * 13 + y * 7) & 0x3F) << 8 | 0x1E0010u);
     zt::gfx::Surface screen(480, 720);
     for (auto _ : state) {
-        zt::gfx::scale_bilinear(felt, screen);
+        scale(felt, screen);
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void BM_ScaleFeltBilinear(benchmark::State& state) {
+    scale_felt(state, zt::gfx::scale_bilinear);
+}
 BENCHMARK(BM_ScaleFeltBilinear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_ScaleFeltNearest(benchmark::State& state) {
+    scale_felt(state, zt::gfx::scale_nearest);
+}
+BENCHMARK(BM_ScaleFeltNearest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv) {
     MedianReporter reporter;
     run_benchmarks(argc, argv, reporter);
 
-    const auto text = reporter.medians.find("BM_DrawRankText");
-    if (text == reporter.medians.end())
-        return 0; // filtered out
-    const bool fast = text->second < kRankTextLimitMicroseconds;
-    std::printf("rank text, format 9: median %.2f us, limit %.0f us: %s\n", text->second, kRankTextLimitMicroseconds,
-                fast ? "ok" : "TOO SLOW");
-    const auto copy = reporter.medians.find("BM_BitBltFrame");
-    const auto scale = reporter.medians.find("BM_ScaleFeltBilinear");
-    if (copy != reporter.medians.end() && scale != reporter.medians.end() && copy->second > 0)
-        std::printf("felt scaling / frame copy: %.1f\n", scale->second / copy->second);
+    // Negative when filtered out, which passes the limit.
+    const double text = reporter.median("BM_DrawRankText");
+    const bool fast = text < kRankTextLimitMicroseconds;
+    if (text >= 0)
+        std::printf("rank text, format 9: median %.2f us, limit %.0f us: %s\n", text, kRankTextLimitMicroseconds,
+                    fast ? "ok" : "TOO SLOW");
+    for (const Comparison& comparison : kComparisons) {
+        const double over = reporter.median(comparison.over);
+        const double under = reporter.median(comparison.under);
+        if (over >= 0 && under > 0)
+            std::printf("%s: %.1f\n", comparison.label, over / under);
+    }
     return fast ? 0 : 1;
 }
